In the synthetic music renderer, the left buffer, the right buffer and the sample rate are three separate values that synthesizeMusic passes to every kick, snare, bass and hat. The same function then ends with its own loop that adds the noise bed, clamps and interleaves. The musical pattern is hard to read between these mixing details, and the two buffers can be swapped without a compile error. Give the stereo mix one owner, from its silent start to the finished 16-bit samples, so that synthesizeMusic describes only the music. A given pattern, seed and rate must still produce exactly the same samples.

synthesizeMusic does two jobs at once. It decides what plays and when, and it manages the storage that the sound is mixed into. It allocates left and right, hands both of them and rate to addVoice for each sound, and finally walks the buffers to add the bed and convert to int16_t. The musical part is what someone adjusting a test pattern wants to read, and the storage part keeps interrupting it.

The cause is that the mix has no type of its own. The buffers must have equal length, and the rate that sized them must also be the rate that places voices in them, but nothing in the code states that these three values belong together. addVoice checks first + i against left.size() and then writes to right at the same position, so it relies on a relation that is only established where synthesizeMusic declares the vectors.

The signature makes this more fragile than it needs to be. left and right are both std::vector<double>&, so swapping them at one call compiles and moves that voice to the other side. With a pan of 0 the swap would even have no effect, so a mistake in the kick or bass call would stay hidden until someone changed its pan.

I want one class, StereoMix, that holds the rate and both buffers. Its constructor takes the duration and the rate, truncates their product to whole frames, and sizes right_ from left_.size(). The equal length is then guaranteed in one place. addVoice becomes a member template that takes only start, length, pan and the voice, which are the values that really differ from one sound to the next.

The second operation of the class is render, which covers the last step: draw the bed, add it to both sides, clamp through toSample and interleave. I keep this as a separate step instead of converting as voices arrive, because overlapping voices have to sum in double precision before any clamping. Clamping after each voice would give a different result whenever a loud peak is later partly cancelled by another voice.

A smaller alternative is a local lambda in synthesizeMusic that captures left, right and rate. It would shorten the calls, but the allocation and the conversion loop would stay in the same function, and the relation between the buffers would still be implicit. A plain struct passed to a free addVoice has a similar weakness, since any code could resize one side. A class with private members costs a few more lines and closes both gaps.

I also consider moving the kick, snare, bass and hat formulas into named functions. I leave them as lambdas at their calls. They are short, each sits beside the beat that triggers it, and the bass and the hats depend on locals such as hz, beat and previous. Moving them would add parameters to carry those values and would not help with the ownership of the buffers.

The delicate part is the noise. One Noise generator serves the snare, the hats and the bed, so its sequence of draws is part of the output. render therefore takes the existing generator by reference. If it took a copy, the bed would still continue from the right state, but the caller's generator would not advance, which would surprise anyone who draws from it afterwards. If StereoMix owned a second generator, every bed sample would probably change.

The draws within render also keep their present shape: one draw per frame, used for both channels. With the default noise of 0 the draw is multiplied by zero and contributes nothing, yet it still happens. Skipping it would be safe for the samples today, because the bed is the last user, but I see no reason to add a branch for that. The call in synthesizeMusic gets a comment saying that the bed draws after the snares and hats.

The arithmetic has to stay the same, down to the order of operations. For a voice that starts at 0.25 s at 44100 Hz, the present code computes 0.25 * 44100 and truncates to frame 11025, and the member function does exactly that with rate_. If a hat, panned at 0.4, produces a value of 0.1, the present code adds 0.06 to the left and 0.14 to the right. The new code uses the same factors, 1 - pan and 1 + pan, so it adds the same amounts.

The end of the chain can be checked in the same way. Suppose a frame holds 1.2 on the left and -0.5 on the right, and noise is 0. Today the left clamps to 1.0 and becomes 32767, while the right scales to -16383.5 and truncates to -16383. render passes the same sums to the same toSample and stores them at 2 * i and 2 * i + 1, so the values and their positions match.

Voices near the end need the same cut-off. Take a one-second pattern at 120 bpm and 44100 Hz with the first beat at 0.25 s. The second kick starts at 0.75 s, which is frame 33075, and its 0.3 s would run past frame 44100. The loop condition stops it at the buffer's end after 11025 frames. The member function keeps that condition, only with left_.size(), so the tail is cut at the same frame. A pattern too short for one frame still gives an empty vector.

render returns a new std::vector<int16_t>, which is assigned to track.samples. That replaces the resize and the loop, and the assignment moves the buffer, so no second copy of the track is made. toSample has to be declared before render uses it, so I declare render inside the class and define it just after toSample. The opening comment of the file says that addVoice does the mixing, and it has to describe the new division of work. Its remark that stereoTones works without the mixer stays correct, since I do not route that function through StereoMix.

Programs and tests that call synthesizeMusic use the returned track, its samples or its engineBlock, and the mix itself never leaves the function, so they need no adjustment. A test for this should compare samples, not only tempo: render a pattern with snare, hats, bass and noise all on, and check that it equals the output from before the restructuring, value for value. A short pattern whose last kick is cut off belongs in the same comparison. A stored checksum may be brittle, because std::sin and std::exp can probably differ slightly between platforms, so I prefer a comparison made with one toolchain.

@@ -1,8 +1,8 @@
 /*
  * Renders a MusicPattern into interleaved 16-bit stereo. Each kick, snare, hat and bass note is
- * mixed by addVoice into double-precision left and right buffers; the result is clamped to int16
- * only at the end, after a noise bed is added. synthesizeMusic steps by a beat of 60/bpm from
- * firstBeat and records each step's time in beats. A single Noise generator, seeded from the
+ * added by a StereoMix to double-precision left and right buffers; its render step adds a noise
+ * bed and only then clamps to int16. synthesizeMusic steps by a beat of 60/bpm from firstBeat and
+ * records each step's time in beats. A single Noise generator, seeded from the
  * pattern, feeds the snare, the hats and the bed in a fixed order, so one pattern and seed always
  * give the same samples. engineBlock converts a stored block to the engine's 8-bit layout, and
  * stereoTones builds plain test tones without the mixer.
@@ -36,22 +36,37 @@
   uint32_t state_;
 };
 
-// Adds one voice to the left and right mix from `start` (s) for `length` (s).
-template <typename Voice>
-void addVoice(std::vector<double>& left, std::vector<double>& right, int rate, double start,
-              double length, double pan, Voice voice) {
-  // Start and length are truncated to whole frames, e.g. 0.25 s at 44100 Hz starts at frame 11025;
-  // the loop stops at the buffer's end, so late voices are cut.
-  const size_t first = static_cast<size_t>(start * rate);
-  const size_t count = static_cast<size_t>(length * rate);
-  for (size_t i = 0; i < count && first + i < left.size(); ++i) {
-    const double value = voice(static_cast<double>(i) / rate);
-    // Pan runs from -1 (left) to 1 (right): pan 0 weights both sides by 1, and pan 0.4 gives 0.6
-    // left and 1.4 right. Voices add, so overlaps sum.
-    left[first + i] += value * (1 - pan);
-    right[first + i] += value * (1 + pan);
+// The stereo mix of one track, kept in double precision until render() packs it to 16 bits.
+class StereoMix {
+ public:
+  // Both sides start silent and hold `seconds` of sound, truncated to whole frames.
+  StereoMix(double seconds, int rate)
+      : rate_(rate), left_(static_cast<size_t>(seconds * rate)), right_(left_.size()) {}
+
+  // Adds one voice to both sides from `start` (s) for `length` (s).
+  template <typename Voice>
+  void addVoice(double start, double length, double pan, Voice voice) {
+    // Start and length are truncated to whole frames, e.g. 0.25 s at 44100 Hz starts at frame
+    // 11025; the loop stops at the buffer's end, so late voices are cut.
+    const size_t first = static_cast<size_t>(start * rate_);
+    const size_t count = static_cast<size_t>(length * rate_);
+    for (size_t i = 0; i < count && first + i < left_.size(); ++i) {
+      const double value = voice(static_cast<double>(i) / rate_);
+      // Pan runs from -1 (left) to 1 (right): pan 0 weights both sides by 1, and pan 0.4 gives
+      // 0.6 left and 1.4 right. Voices add, so overlaps sum.
+      left_[first + i] += value * (1 - pan);
+      right_[first + i] += value * (1 + pan);
+    }
   }
-}
+
+  // The interleaved 16-bit frames, with white noise of amplitude `bedLevel` under the voices.
+  std::vector<int16_t> render(double bedLevel, Noise& noise) const;
+
+ private:
+  int rate_;
+  std::vector<double> left_;
+  std::vector<double> right_;  // always as long as left_
+};
 
 // Clamping first makes an overloud mix clip instead of wrapping; 1.0 maps to 32767 and -1.0 to
 // -32767.
@@ -59,11 +74,21 @@
   return static_cast<int16_t>(std::clamp(value, -1.0, 1.0) * 32767.0);
 }
 
+std::vector<int16_t> StereoMix::render(double bedLevel, Noise& noise) const {
+  std::vector<int16_t> samples(left_.size() * 2);
+  for (size_t i = 0; i < left_.size(); ++i) {
+    // One draw per frame is added to both channels alike.
+    const double bed = bedLevel * noise.next();
+    samples[2 * i] = toSample(left_[i] + bed);
+    samples[2 * i + 1] = toSample(right_[i] + bed);
+  }
+  return samples;
+}
+
 }  // namespace
 
 SyntheticTrack synthesizeMusic(const MusicPattern& p, int rate) {
-  const size_t frames = static_cast<size_t>(p.seconds * rate);
-  std::vector<double> left(frames), right(frames);
+  StereoMix mix(p.seconds, rate);
   Noise noise(p.seed);
   const double beat = 60.0 / p.bpm;
   static const double kBassNotes[] = {55.0, 55.0, 65.41, 73.42, 49.0, 49.0, 61.74, 73.42};
@@ -75,7 +100,7 @@
   for (double t = p.firstBeat; t < p.seconds; t += beat, ++index) {
     track.beats.push_back(t);
     // Kick: a sine falling from 120 to 45 Hz with a fast decay.
-    addVoice(left, right, rate, t, 0.3, 0, [](double s) {
+    mix.addVoice(t, 0.3, 0, [](double s) {
       // The phase is the integral of a frequency of 45 + 75·e^(-s/0.04) Hz, which is 120 Hz at s=0
       // and falls toward 45 Hz.
       const double phase = 2 * kPi * (45 * s + 75 * 0.04 * (1 - std::exp(-s / 0.04)));
@@ -83,7 +108,7 @@
     });
     // Odd indices are the second and fourth beats of each four.
     if (p.snare && index % 2 == 1) {
-      addVoice(left, right, rate, t, 0.2, -0.2, [&noise](double s) {
+      mix.addVoice(t, 0.2, -0.2, [&noise](double s) {
         return 0.3 * std::exp(-s / 0.05) * noise.next() +
                0.2 * std::exp(-s / 0.03) * std::sin(2 * kPi * 190 * s);
       });
@@ -91,7 +116,7 @@
     if (p.bass) {
       // One legato note a beat, with a soft attack, walking through a two-bar figure.
       const double hz = kBassNotes[index % 8];
-      addVoice(left, right, rate, t, beat, 0, [hz, beat](double s) {
+      mix.addVoice(t, beat, 0, [hz, beat](double s) {
         // The gain rises over the first 20 ms and falls to zero over the last 20 ms of the beat,
         // so consecutive notes join without a jump.
         const double envelope = std::min(1.0, s / 0.02) * std::min(1.0, (beat - s) / 0.02);
@@ -101,7 +126,7 @@
     // Two hats a beat, at t and half a beat later; `previous` restarts at 0 for each hat.
     for (int half = 0; p.hats && half < 2; ++half) {
       double previous = 0;
-      addVoice(left, right, rate, t + half * beat / 2, 0.06, 0.4, [&noise, &previous](double s) {
+      mix.addVoice(t + half * beat / 2, 0.06, 0.4, [&noise, &previous](double s) {
         const double white = noise.next();
         const double high = white - previous;  // a first difference keeps the hiss
         previous = white;
@@ -109,13 +134,8 @@
       });
     }
   }
-  track.samples.resize(frames * 2);
-  for (size_t i = 0; i < frames; ++i) {
-    // One draw per frame is added to both channels alike.
-    const double bed = p.noise * noise.next();
-    track.samples[2 * i] = toSample(left[i] + bed);
-    track.samples[2 * i + 1] = toSample(right[i] + bed);
-  }
+  // The bed draws from the generator last, after the snares and hats.
+  track.samples = mix.render(p.noise, noise);
   return track;
 }
 
